The tests for the DOS name layer do not cover pc::dos_each_name, the call that gives a program the names in an open directory. Its header promises that "." and ".." are left out, and that while a pc::CaseBlindListings lives, the names come from the same listing that the case-blind search keeps. A program reading a folder of thousands relies on that sharing, and losing it would go unnoticed. Please have the tests check which names are given, with and without kept listings, and that the folder is read once whether the walk or the search comes first.

pc::dos_each_name takes a directory file descriptor and a callback, and calls the callback with each name in that directory except "." and "..". Its header says that while a pc::CaseBlindListings lives, the names come from the listing that the case-blind search keeps, and that the listing is made at that moment when there is none. The opening comment of the tests describes counting reads through pc::dos_directory_listings and comparing kept answers with fresh ones, but it says nothing about this walk. No test calls it, so both parts of the promise are unchecked.

The sharing matters more than the plain walk, because a break in it is silent. If the walk started reading the directory by itself, it would still give the right names, and a program would only become slower in a large folder. The read counter is the place where such a fault shows directly, so the tests have to look at the counter as well as at the names.

The walk needs a directory descriptor, which a test has to open and close itself. I put that in a small helper, each_name_in, next to the other helpers, so that each check compares one vector with another. It opens the directory with O_RDONLY | O_DIRECTORY, collects the names in a lambda, closes the descriptor and sorts the result. The sort is necessary because the header promises no order. A failed open is recorded with EXPECT_GE and the helper then returns an empty vector, since ASSERT_GE cannot be used in a function that returns a value. The open call and its flags need fcntl.h, which joins the other system headers.

The first test runs with no listings kept. In the scratch directory it expects Other.FLI, Sub, demo.fli, mesh.mtx and readme, and in Sub it expects Dup.txt, dUp.txt and file.txt. The pair that differs only in case is worth pinning down, because a walk that folded names together would lose one of the two. An empty directory must give no names, which also shows directly that "." and ".." are left out. Reading Sub again after Empty has been made in it must show Empty, because without a keeper nothing may be remembered.

The second test keeps listings and runs in both orders, with a loop over walk_first. When walk_first is true, the walk makes the listing and the search for MESH.MTX must use it. When it is false, the search makes the listing and the walk must use that one. I prefer this to checking one order, because the two directions can probably break independently: one depends on the walk storing what it read, the other on the walk looking for a listing that already exists.

As an example, take the pass in which the search goes first. It resolves MESH.MTX to mesh.mtx, which costs one reading, and the walk that follows must leave the difference in pc::dos_directory_listings at 1. If the walk read the directory again, the difference would be 2. Today that fault fails no test, whereas with the new check the comparison of 2 with 1 fails, and the message says which order was running.

There is a second sign of the same fault, and I use it too. Just before the last walk in each pass, the test writes late.txt. The kept listing was made earlier, so the walk must still give the five starting names; a walk that read the directory afresh would give six, with late.txt between demo.fli and mesh.mtx. The header states the same limit for the search: a file added meanwhile is not seen until the last keeper ends. The file is removed at the end of the pass, so that the second pass starts from the same five names.

I keep the counting to the current directory and a name with a single component, so the expected number does not depend on how a longer path is looked up. I also leave the read count out of the test without a keeper, because the header ties the single reading only to a living CaseBlindListings. The opening comment needs a few more words, since the listing tests now cover the walk as well. Nothing in the library has to change, as the checks expect only what its header already states.

@@ -4,12 +4,14 @@
  * files and a Sub directory, where two names differ only in case. Against those known host names
  * the tests check resolution, opening, wildcard finding, renaming, deletion, same-file checks and
  * confinement. The listing tests count directory reads through pc::dos_directory_listings and
- * compare kept answers with fresh ones from the same run. The confinement test lifts its own limit
- * with dos_confine(""), because TearDown does not.
+ * compare kept answers with fresh ones from the same run; the walk over a directory's names is
+ * checked with them. The confinement test lifts its own limit with dos_confine(""), because
+ * TearDown does not.
  */
 #include "pc/dosfs.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // The sort makes comparisons independent of the host iterator's order. It is byte-wise, so
     // upper-case names such as "Other.FLI" and "Sub" come before lower-case ones.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names pc::dos_each_name gives for a host directory. They come in no set order, so they are
+// sorted here; a directory that cannot be opened fails the test and gives no names.
+std::vector<std::string> each_name_in(const std::string& dir) {
+    std::vector<std::string> names;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << dir;
+    if (fd < 0) return names;
+    pc::dos_each_name(fd, [&](std::string_view name) { names.emplace_back(name); });
+    close(fd);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -197,6 +212,38 @@
     EXPECT_EQ(host, "Sub/fiLe.txt");
 }
 
+TEST_F(DosFs, EachNameGivesWhatTheDirectoryHolds) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(each_name_in("."), (V{"Other.FLI", "Sub", "demo.fli", "mesh.mtx", "readme"}));
+    // Names that differ only in case are both given.
+    EXPECT_EQ(each_name_in("Sub"), (V{"Dup.txt", "dUp.txt", "file.txt"}));
+    fs::create_directory("Sub/Empty");
+    EXPECT_EQ(each_name_in("Sub/Empty"), V{});
+    // With no listing kept, the new directory shows at once.
+    EXPECT_EQ(each_name_in("Sub"), (V{"Dup.txt", "Empty", "dUp.txt", "file.txt"}));
+}
+
+// The walk and the case-blind search share one kept listing, whichever of
+// them makes it.
+TEST_F(DosFs, EachNameSharesTheKeptListing) {
+    const std::vector<std::string> start = {"Other.FLI", "Sub", "demo.fli", "mesh.mtx", "readme"};
+    for (const bool walk_first : {true, false}) {
+        const pc::CaseBlindListings listings;
+        const long before = pc::dos_directory_listings();
+        if (walk_first) {
+            EXPECT_EQ(each_name_in("."), start);
+        }
+        std::string host;
+        EXPECT_TRUE(pc::dos_resolve("MESH.MTX", host));
+        EXPECT_EQ(host, "mesh.mtx");
+        // Added after the listing was made, so only a fresh reading would give it.
+        write_file("late.txt", "l");
+        EXPECT_EQ(each_name_in("."), start);
+        EXPECT_EQ(pc::dos_directory_listings() - before, 1) << "walk first: " << walk_first;
+        fs::remove("late.txt");
+    }
+}
+
 TEST_F(DosFs, OddNamesFailWithoutHarm) {
     // Odd inputs: a 5000-character leaf, a path of 1500 short components (4501 characters), an
     // embedded NUL that would name mesh.mtx if the string were cut there, and runs of backslashes.
